The attachment tests hardly check what a saved PDF holds. After saving, they look for "/EmbeddedFiles" in the file, and the names and bytes they compare come from the document that is still open. A save that garbled a name or cut off the data would pass.

Please cover the saved file itself: opened again, it should give back the attached names and bytes, including binary data and a name with non-ASCII characters. It should also refuse a duplicate name, and files removed before another save should stay gone. Existing checks must remain.

The present test saves the document as attach-saved.pdf and then makes one statement about the result: the qpdf text of that file contains "/EmbeddedFiles". Straight after that, it goes back to `doc`, the document that was open all along, and detaches "notes.txt" from it. The comparison with `bytes_of("first")` therefore says something about PDFium's state in memory and nothing about the file on disk.

That matters because the file is what the user keeps. The key "/EmbeddedFiles" can be there while a name below it is damaged, a stream is shortened or an entry is missing. With the present lines, a saved file that held "notes.txt" with the bytes "fir" would pass, because the text search still finds the key and the later detach still reads "first" from the open document.

The most direct way to close this is to open the saved file as a second document and ask it the same questions. `save_open_doc` returns the path it wrote, and `open_ok` takes a path and gives a document id, so the two fit together. The second document was loaded from the file, so whatever it answers about attachments must have come through the save.

I considered searching the qpdf output for more strings instead. That would tie the test to how PDFium writes names, and a name such as "Lageplan – Änderung.txt" is probably not stored as plain UTF-8. Binary contents would be awkward to find in that text as well. Going through `attachment_names` and `detach_file` checks the path the program itself uses and compares plain values. The "/EmbeddedFiles" check stays, since it is an outside opinion from another tool.

The new case needs the names twice more and the removal twice more, and both are wordy today: each is an `on_doc` call with its full result type and a lambda. I put them into two small helpers, `detach` and `sorted_names`, next to `attach`. The existing test then uses the same helpers, so there is one way to ask each question. `sorted_names` sorts only when the job succeeded and otherwise passes the error on, so an `ASSERT_TRUE` on the result still catches a failure. The comment on PDFium's listing order moves with the sort, while the remark on byte order stays beside the expected list it explains.

For the contents I want something harsher than a short word. A vector of 256 bytes holding each value from 0 to 255 once starts with a NUL and includes bytes that are not valid UTF-8. If any step treated the data as a C string, the result would be empty, and if any step converted it as text, the upper half would change. With the new lines, `scan` must equal `all_bytes` exactly, so either fault shows up. The present test attaches only short pieces of text and would notice neither.

The second input is "Lageplan – Änderung.txt" with the contents "ü". The existing test already shows that this name survives the conversion in the open document. In the new case it has to survive being written and parsed again too, and it is used both in the expected list and as the argument to `detach`. So the lookup by name is tested on a name read from a file, and the returned bytes must equal `bytes_of("ü")`.

The reopened document is also the right place to try a duplicate. A user who opens a PDF that came with "notes.txt" and attaches another "notes.txt" should get the same refusal as someone who attached both in one session. `attach_file` is documented to refuse when the PDF already has a file of that exact name, so the expected text is "This PDF already has a file called notes.txt." The check runs before anything is detached, while the reopened document still has the attachments it was loaded with.

Removal needs a second save. The case detaches "scan.bin" and the Lageplan file from the reopened document, saves that as keep-saved-again.pdf and opens the result. The expected list is then just "notes.txt". This catches a removal that takes effect in memory but does not reach the file. I look only at the names there, because the embedded data of a removed file may well remain in the PDF as an object that nothing refers to, and the test should not promise otherwise.

I leave "notes.txt" attached on purpose. The last list then has a positive entry to compare, which is stronger than expecting an empty list: an empty answer could also mean that the save had lost everything. The order of names needs no special care, since `sorted_names` gives "Lageplan – Änderung.txt", "notes.txt", "scan.bin" in byte order: a capital L comes before the lower-case letters.

Around this, little else has to change. `std::sort` and `std::iota` call for `<algorithm>` and `<numeric>`, which I include directly, and the opening comment should say that attachments are also read back from a saved file. The new case uses its own file names, keep.pdf, keep-saved.pdf and keep-saved-again.pdf, so it does not overwrite the files of the first test. In the first test, the steps, expected values and error texts remain as they are, and only the way it asks for names and bytes gets shorter.

@@ -1,8 +1,11 @@
-// Attached files added and removed through PDFium, and the size limit of a
-// file chosen to attach.
+// Attached files added and removed through PDFium and read back from a saved
+// file, and the size limit of a file chosen to attach.
 #include "velmo/doc/attachments.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "velmo/doc/stamp_test_support.h"
 
@@ -28,6 +31,18 @@
   return {};
 }
 
+pdf::EngineResult<std::vector<std::uint8_t>> detach(pdf::DocId doc, const std::string& name) {
+  return on_doc<std::vector<std::uint8_t>>(doc, [&](pdf::EngineDoc& d) { return detach_file(d, name); });
+}
+
+// Sorting frees the checks from the order in which PDFium lists the files.
+pdf::EngineResult<std::vector<std::string>> sorted_names(pdf::DocId doc) {
+  using Names = std::vector<std::string>;
+  auto names = on_doc<Names>(doc, [](pdf::EngineDoc& d) -> pdf::EngineResult<Names> { return attachment_names(d); });
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
 // Runs on one open document from start to end, so each step relies on the attachments left by the
 // steps before it.
 TEST(Attachments, TheSameNameTwiceIsRefusedAndDetachGivesTheBytesBack) {
@@ -42,13 +57,9 @@
   ASSERT_TRUE(attach(doc, "Notes.txt", bytes_of("other case")));
   ASSERT_TRUE(attach(doc, "Lageplan – Änderung.txt", bytes_of("ü")));
 
-  auto names = on_doc<std::vector<std::string>>(doc, [](pdf::EngineDoc& d) -> pdf::EngineResult<std::vector<std::string>> {
-    return attachment_names(d);
-  });
+  auto names = sorted_names(doc);
   ASSERT_TRUE(names);
-  // Sorting frees the check from the order in which PDFium lists the files. Byte order puts the
-  // capitals first: L, N, then n.
-  std::sort(names->begin(), names->end());
+  // Byte order puts the capitals first: L, N, then n.
   // The name with a dash and an umlaut must survive the way from UTF-8 to PDFium's wide text and
   // back.
   EXPECT_EQ(*names, (std::vector<std::string>{"Lageplan – Änderung.txt", "Notes.txt", "notes.txt"}));
@@ -57,19 +68,50 @@
   const auto file = save_open_doc(doc, "attach-saved.pdf");
   EXPECT_NE(qdf_text(file).find("/EmbeddedFiles"), std::string::npos);
 
-  auto removed = on_doc<std::vector<std::uint8_t>>(doc, [](pdf::EngineDoc& d) { return detach_file(d, "notes.txt"); });
+  auto removed = detach(doc, "notes.txt");
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, bytes_of("first"));
   // "Notes.txt" is still attached here, so this also shows that detaching does not fall back to a
   // name that differs only in case.
-  auto again = on_doc<std::vector<std::uint8_t>>(doc, [](pdf::EngineDoc& d) { return detach_file(d, "notes.txt"); });
+  auto again = detach(doc, "notes.txt");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "That attached file is no longer in the PDF.");
   // Undo of the removal: the same name with the same bytes.
   ASSERT_TRUE(attach(doc, "notes.txt", *removed));
-  auto back = on_doc<std::vector<std::uint8_t>>(doc, [](pdf::EngineDoc& d) { return detach_file(d, "notes.txt"); });
+  auto back = detach(doc, "notes.txt");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, bytes_of("first"));
+}
+
+// A reopened document knows its attachments from the saved file alone.
+TEST(Attachments, ASavedFileOpenedAgainHoldsTheNamesAndBytesLeftInIt) {
+  const auto doc = open_ok(write_file("keep.pdf", pdf_with_pages({{""}})));
+  // Each byte value once: a NUL or a byte that is not UTF-8 must not cut or change the data.
+  std::vector<std::uint8_t> all_bytes(256);
+  std::iota(all_bytes.begin(), all_bytes.end(), std::uint8_t{0});
+  ASSERT_TRUE(attach(doc, "scan.bin", all_bytes));
+  ASSERT_TRUE(attach(doc, "Lageplan – Änderung.txt", bytes_of("ü")));
+  ASSERT_TRUE(attach(doc, "notes.txt", bytes_of("first")));
+
+  const auto reopened = open_ok(save_open_doc(doc, "keep-saved.pdf"));
+  auto names = sorted_names(reopened);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"Lageplan – Änderung.txt", "notes.txt", "scan.bin"}));
+  // A file that came with the PDF counts as a duplicate too.
+  auto twice = attach(reopened, "notes.txt", bytes_of("second"));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "This PDF already has a file called notes.txt.");
+  auto scan = detach(reopened, "scan.bin");
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(*scan, all_bytes);
+  auto plan = detach(reopened, "Lageplan – Änderung.txt");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(*plan, bytes_of("ü"));
+
+  // The next save must leave out the two files just removed and keep the third.
+  auto left = sorted_names(open_ok(save_open_doc(reopened, "keep-saved-again.pdf")));
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(Attachments, AFileOver256MBIsRefusedBeforeItIsRead) {
